A tray icon whose picture is larger than 48 pixels reaches StatusNotifier hosts only as copies shrunk to 48 pixels or less, so a high-density panel has to enlarge it and blurs it. Offer such pictures at their own size too, within a sensible limit.

The `IconPixmap` reply is built by a loop over `kSizes`, which holds 16, 22, 24, 32 and 48. Each pass calls `scale_icon` on the stored picture for one of those sides, and the picture's own dimensions play no part in which sides are chosen. A 64 by 64 picture therefore goes out at most at 48 by 48, although `item.size` and `item.argb` still hold all of its detail. A host that draws tray icons at 64 pixels then has to scale the 48-pixel copy up.

I could simply add 64, 96 and 128 to `kSizes`, but then a 32 by 32 picture would also be sent at those sides, which makes every reply larger and gives the host nothing it could not do itself. The useful extra side depends on the picture, so I derive the list from the picture's size: the fixed sides first, then the picture's own side when it exceeds the last of them. Putting it at the end keeps the list ascending and leaves the existing entries in their order. A 20 by 20 picture gets no entry of its own, because the fixed sides already surround that size and the loss this addresses is at the top of the range.

The pixmaps are square, so for a picture that is not square I take the longer edge, which means neither dimension is reduced below the limit. The limit is 256, where one pixmap is 256 * 256 * 4 = 262144 bytes; without it, an unusually large picture would make the reply grow with the square of its side. When there is no picture, the size does not matter, since the loop still stops on `item.argb.empty()` before it scales anything.

With a 64 by 64 picture the reply has five pixmaps today and would have six, the last one 64 by 64. A 32 by 32 picture gives the same five sides before and after, and a 300 by 200 picture gains one of side 256. A test should pin down those three cases and 48 by 48 as the boundary, where no sixth pixmap may appear. The comments that describe the sizes as a fixed set need to mention the additional one.

@@ -25,9 +25,21 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
-// The square sides of the pixmaps an IconPixmap reply carries, one pixmap per side, each scaled
-// from the same stored picture.
+// The square sides of the pixmaps every IconPixmap reply with a picture carries, one pixmap per
+// side, each scaled from the same stored picture; ascending.
 constexpr int kSizes[] = {16, 22, 24, 32, 48};
+// The largest side offered for a big picture: 256 x 256 pixels are 256 KiB of the reply.
+constexpr int kMaxSide = 256;
+
+// The sides to offer for a picture: the fixed ones, then the picture's own (its longer edge, up
+// to kMaxSide) when it is larger than all of them, so a high-density panel gets the full detail.
+std::vector<int> pixmap_sides(SIZE picture) {
+    std::vector<int> sides(std::begin(kSizes), std::end(kSizes));
+    int own = std::min<int>(std::max(picture.cx, picture.cy), kMaxSide);
+    if (own > sides.back())
+        sides.push_back(own);
+    return sides;
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
 
 using Item = StatusNotifier::Item;
 
-// ARGB32 in network byte order, straight alpha, at each size hosts ask for.
+// ARGB32 in network byte order, straight alpha, at each size pixmap_sides() gives.
 int append_pixmaps(sd_bus_message* reply, const Item& item) {
     // If the array cannot be opened, r is negative, the loop ends at once and the error is
     // returned; an item with no picture yields a closed, empty array.
@@ -74,7 +86,7 @@
     // Wraps the item's copy so the tray's scaler can be reused; the scaler hands back
     // alpha-premultiplied pixels.
     TrayPicture picture{item.owner, item.id, 0, item.size, item.argb, {}};
-    for (int side : kSizes) {
+    for (int side : pixmap_sides(item.size)) {
         if (r < 0 || item.argb.empty())
             break;
         std::vector<uint32_t> square = scale_icon(picture, side);
